When the general JSON encoding refuses something inside a list or map, the error gives only the reason, such as "json: unsupported value: NaN". With a large nested value, nobody can tell from the log which member is at fault. The error should also say where the member is: keep the present reason text, then add " at " and the position in JSONPath notation, as in "$.load[3]". Keep very long positions short. The original error should stay reachable through base::Is, with the same type name. A value refused at the top level keeps its present text.

The general encoding walks a value recursively and reports failure as a base::Error. AppendGeneralFloat returns base::New("json: unsupported value: NaN") for a NaN. EncodeSeq and the map loop pass whatever a member returned upwards with a plain return err. The reason therefore survives, but the index or key that each loop holds at that moment is lost.

This matters because the half-written text is lost as well. DefaultInterfaceMarshal builds the text in a local string and returns only the error, and the logger then writes the string "marshaling error: " followed by the reason in place of the value. For a map with dozens of entries, one of them a list of measurements, the log line says that some number was NaN and nothing more.

Take a vector of doubles holding 1 and NaN. Today EncodeSeq appends "[1,", the second element fails, and the caller receives "json: unsupported value: NaN". With the change, the same input gives "json: unsupported value: NaN at $[1]". The bytes left in dst are the same "[1,", so the existing warning that a caller must discard dst on error remains correct.

A nested example shows the gain better. A map whose key load holds the doubles 0.5 and NaN gives exactly the same text today as the flat vector does. Afterwards it gives "json: unsupported value: NaN at $.load[1]". EncodeSeq contributes "[1]", the map loop contributes ".load", and the message places the outer step first.

One way to do this is to pass a path down through Encode and EncodeSeq next to dst. That would change the signature of both, and every sequence kind would have to hand the path over, although most of them append text or integers and cannot fail. It would also keep bookkeeping on the success path. I prefer to build the position on the way out, where the cost arises only after something has failed.

So the error itself carries the position. PositionError is a small base::ErrorImpl subclass that holds the original cause and a list of steps. AddStep takes an error and one step. If the error is already a PositionError, AddStep copies its steps, appends the new one and keeps the original cause. Otherwise it starts a new list around the error it was given.

Flattening like this, rather than wrapping a PositionError in another one, keeps the message in the right order. Nested wrappers would each append their own " at ..." and the reader would have to assemble the position backwards. Errors are immutable, so each level does copy the steps collected so far. This happens along a single failing branch whose depth is bounded by kMaxDepth, so I accept the copying.

The reason text comes first and is unchanged, and the position follows it. Anybody who searches logs for "json: unsupported value: NaN" still finds these lines. A check that compares the whole text of a nested failure would see the longer text, which is the requested difference. A failure of the outermost value never passes through either loop, so it gains no step and its text does not change.

Code that inspects the error should notice as little as possible. PositionError returns the cause from both Unwrap and Cause, so base::Is and base::As find the original through Unwrap, and base::RootCause finds it through Cause. TypeName forwards to the cause, because the position is an annotation and not a new kind of failure. Without that forwarding, the same NaN would report one type name at the top level and another inside a list.

Map keys need some care, since a key can be any text. A key made only of ASCII letters, digits and underscores is written as ".load". Anything else, including the empty key, goes into brackets as a JSON string, so a key "disk free" gives $["disk free"], and a key "a.b" cannot be mistaken for two steps. I use AppendGeneralString for the quoting, so that such a key is escaped as it is in the encoded output. When the logger writes the reason as a JSON string, those quotes are escaped once more, which is why plain keys take the shorter form.

Very deep positions are the other awkward case. A value refused for its nesting depth fails below more than kMaxDepth levels, and for lists of lists that would mean over a hundred "[0]" steps in one log message. Message therefore writes at most 16 steps in full. Beyond that it writes the outermost 8, then " ... ", then the innermost 8. The outer steps show which field to look at, and the inner ones show the member itself.

The boundary deserves an exact check. With 16 steps the condition n > 2 * kPathEnds is false and all of them are written. With 17 steps, the loop reaches index 8, appends the ellipsis and continues at index 9, so exactly one step is replaced and eight follow it. Steps are stored innermost first, and the index is turned around when reading, so index 0 is always the outermost step.

In EncodeSeq a counter takes over from the first flag, because it answers both questions: whether a comma is due and which element failed. The counter rises only after an element succeeds, so the comma placement is as before and the index in the error is zero-based. The map loop keeps its first flag, as its step is the key and it has no use for a number. Successful output is the same in both loops.

Tests should pin the text for a flat float list, for a list inside a map, and for a key that needs quoting. They should also confirm that a bare NaN still gives exactly "json: unsupported value: NaN". For nested failures, base::RootCause should return an error with that same text, and the type name should match that of the bare failure. A value nested past the depth limit should produce a message with a single ellipsis and eight steps on each side, and lists and maps that encode successfully should produce the same JSON as today.

@@ -2,7 +2,8 @@
  * Turns a Value into general-purpose JSON text and into a readable type name, choosing the form by
  * its kind. DefaultInterfaceMarshal, the initial InterfaceMarshalFunc, starts Encode at depth 0 on
  * an empty string; Encode appends to that one string and calls itself for the members of lists and
- * maps. Failure travels back as a base::Error, with null meaning success. TimeFieldFormat,
+ * maps. Failure travels back as a base::Error, with null meaning success; a failure inside a list
+ * or map also names the position of the member that caused it. TimeFieldFormat,
  * DurationFieldUnit and FloatingPointPrecision are not read here, so this output can differ from
  * that of typed log fields. Object and array marshalers are handed over to their own operations
  * instead of being described here.
@@ -12,8 +13,12 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/json_string.h"
@@ -138,6 +143,73 @@
   base::AppendJSONString(dst, s, {.line_separators = true, .del = true});
 }
 
+// How many steps of a long position are written from each end. A value refused for its depth lies
+// more than kMaxDepth steps down, far too many to write out in a log line.
+constexpr size_t kPathEnds = 8;
+
+// A failure inside a list or map: the original error and the steps that lead to the member that
+// caused it. The steps are held innermost first, the order in which AddStep learns them while
+// Encode returns.
+class PositionError final : public base::ErrorImpl {
+ public:
+  PositionError(base::Error cause, std::vector<std::string> steps)
+      : cause_(std::move(cause)), steps_(std::move(steps)) {}
+
+  // The cause's text, then the position in JSONPath notation, outermost step first:
+  // "json: unsupported value: NaN at $.load[3]".
+  std::string Message() const override {
+    std::string out = cause_.Message();
+    out.append(" at $");
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        out.append(" ... ");
+        i = n - kPathEnds;
+      }
+      out.append(steps_[n - 1 - i]);
+    }
+    return out;
+  }
+
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  base::Error Cause() const override { return cause_; }
+
+  // The position only annotates the cause, so the kind of the error stays that of the cause.
+  std::string_view TypeName() const override { return cause_.TypeName(); }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  base::Error cause_;
+  std::vector<std::string> steps_;
+};
+
+// Returns err with one more step on the outside of its position. An error that has a position
+// already is extended rather than wrapped again, so the message holds a single position.
+base::Error AddStep(const base::Error& err, std::string step) {
+  base::Error cause = err;
+  std::vector<std::string> steps;
+  if (const auto* inner = dynamic_cast<const PositionError*>(err.get())) {
+    cause = inner->Cause();
+    steps = inner->steps();
+  }
+  steps.push_back(std::move(step));
+  return base::MakeError<PositionError>(std::move(cause), std::move(steps));
+}
+
+// The step to a map entry: .key for a key of ASCII letters, digits and underscores, and
+// ["any other key"] with the key as a JSON string, so that a dot in a key is not read as a step.
+std::string KeyStep(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (plain) return fmt::format(".{}", key);
+  std::string step = "[";
+  AppendGeneralString(step, key);
+  step.push_back(']');
+  return step;
+}
+
 // JSON has no number for NaN or the infinities, so they are refused before anything is appended.
 // The caller passes the width, 32 or 64, because a float arrives already widened to double.
 base::Error AppendGeneralFloat(std::string& dst, double v, int bits) {
@@ -152,15 +224,16 @@
 
 // Appends one JSON array, with fn appending each element; an empty sequence gives []. The first
 // failing element stops the loop and leaves dst unfinished: the floats 1 and NaN leave "[1,"
-// behind, so a caller must discard dst on error.
+// behind, so a caller must discard dst on error. The error returned names the element's index,
+// counted from 0: [1] for that NaN.
 template <class Seq, class Fn>
 base::Error EncodeSeq(std::string& dst, const Seq& seq, Fn fn) {
   dst.push_back('[');
-  bool first = true;
+  size_t index = 0;
   for (const auto& e : seq) {
-    if (!first) dst.push_back(',');
-    first = false;
-    if (base::Error err = fn(e)) return err;
+    if (index > 0) dst.push_back(',');
+    if (base::Error err = fn(e)) return AddStep(err, fmt::format("[{}]", index));
+    ++index;
   }
   dst.push_back(']');
   return nullptr;
@@ -323,7 +396,7 @@
         first = false;
         AppendGeneralString(dst, key);
         dst.push_back(':');
-        if (base::Error err = Encode(dst, val, depth + 1)) return err;
+        if (base::Error err = Encode(dst, val, depth + 1)) return AddStep(err, KeyStep(key));
       }
       dst.push_back('}');
       return nullptr;
@@ -415,7 +488,9 @@
 Value DefaultErrorMarshal(const base::Error& err) { return Value(err); }
 
 // The text is built in a local string, so whatever a failed Encode left half-written is dropped
-// and the caller receives only the error.
+// and the caller receives only the error. For a member of a list or map the error's text ends with
+// the member's position, where $ stands for v itself; when v itself is refused there is no
+// position to give.
 base::Result<std::string> DefaultInterfaceMarshal(const Value& v) {
   std::string out;
   if (base::Error err = Encode(out, v, 0)) return base::Unexpected(err);
